A negative timeout passed to sp_client_receive is treated like zero, so the call waits without limit. A caller that computes the remaining time from a deadline gets a negative value once that deadline has passed, and then hangs instead of timing out. There is also no way to take a response that may already be there without risking a wait. A negative timeout should mean "do not wait": return the message that can be taken now, or -ETIMEDOUT at once if there is none. Zero must still wait without limit, and positive timeouts must work as before.

sp_client_receive sets its deadline only when timeout is greater than zero. Every other value leaves the optional empty, and wait_for_message then gets a null pointer, which means it has no time limit. For zero this is the documented behaviour. For a negative value it is only a side effect of the comparison, and it is the least helpful reading: the caller has no time left and gets an unlimited wait.

Negative values arise easily. A test that gives several receives one common deadline passes the deadline minus the current time, and as soon as one step overruns, the difference drops below zero. The next receive then blocks until a message arrives, a signal comes or the link goes down. The same gap shows when a test only wants to collect a response that may already be queued: the shortest wait it can ask for is 1 ms, and zero asks for the opposite of what it wants.

I give negative values the meaning "do not wait", because zero is already taken by "no limit" and callers may rely on that. The signature stays as it is, so no caller has to change. The control tool converts its own timeout_ms to milliseconds and passes it on. I still have to check whether it can let a negative number through. If it can, that command now gets -ETIMEDOUT at once, which is probably what its user means.

The shortest solution would be to set the deadline to the current time for a negative timeout and still call wait_for_message. Its contract says that it returns when a deliverable message waits or when the deadline passes, but not which of the two wins when both hold on entry. It can also return -EINTR, which makes little sense for a call that never sleeps. I prefer to look at the queue directly under the lock. The result then depends only on the queue: the front message is taken if its ready_at has been reached, and otherwise the answer is -ETIMEDOUT.

The ready_at check matters because a QueuedMessage must not be delivered before that time. Testing only for an empty queue could hand out a message too early. The channel reference comes from channel_of, which drops the messages that a restart or link-down has made stale, so the direct path cannot return a response from an earlier boot. I therefore look the channel up before the timeout is examined. The lock is held throughout, so the later synced call is needed only after the blocking wait, which releases the lock.

Both paths end by taking the front entry, so that step moves into a helper in an anonymous namespace. It keeps the present order: the message is moved out, the entry is popped, the size is read from the payload, and only then is the message moved to the caller. A null message pointer still consumes the entry and returns its size, now also without waiting. This lets a test drain a channel by repeating the call until the result is negative.

Take a timeout of -5 ms on a channel with nothing queued for the SP side. Under the present lines deadline stays empty, the wait has no limit, and the call does not return by itself. Under the new lines it returns -ETIMEDOUT immediately. If a response with a 12-byte payload is ready, the same call returns 12 and leaves the queue one entry shorter. With a timeout of zero and an empty queue, deadline still stays empty and the call still waits.

While the SP is down, the direct path finds an empty queue and also answers -ETIMEDOUT, not -ECONNRESET, since no wait was broken off. A caller that polls across a restart therefore does not learn of it from this result, and the comment above the function says so. Tests should pin down a negative timeout on an empty channel, the size and payload when a response is ready, a null message pointer that empties the queue, and a positive timeout that still expires with -ETIMEDOUT.

@@ -7,6 +7,27 @@
 #include "sp/boot.h"
 
 namespace emu {
+
+namespace {
+
+// Whether the message at the front of the channel's to_sp queue can be taken now. The channel must
+// be synced, as channel_of returns it.
+bool can_take_for_sp(const Channel& ch) {
+  return !ch.to_sp.empty() && ch.to_sp.front().ready_at <= Clock::now();
+}
+
+// Takes the message at the front of the channel's to_sp queue (there must be one) and returns its
+// size. With a null message the entry is still consumed.
+int take_for_sp(Channel& ch, SpMessage* message) {
+  SpMessage msg = std::move(ch.to_sp.front().msg);
+  ch.to_sp.pop_front();
+  // The size is taken before the payload moves to the caller.
+  const int size = static_cast<int>(msg.payload.size());
+  if (message != nullptr) *message = std::move(msg);
+  return size;
+}
+
+}  // namespace
 
 bool is_registered(const std::string& name) {
   State& s = state();
@@ -93,27 +114,28 @@
   return post_for_ap(s, channel, std::move(msg), Clock::now());
 }
 
+// A positive timeout limits the wait and zero waits without limit. A negative one, such as the time
+// left to a deadline that has passed, does not wait: it takes a message that is ready now or
+// answers -ETIMEDOUT at once, also while the SP is down.
 int sp_client_receive(const std::string& channel, SpMessage* message, std::chrono::milliseconds timeout) {
   State& s = state();
   // A unique_lock because wait_for_message is handed the lock itself, and a lock_guard has no way
   // to release and retake it.
   std::unique_lock<StateMutex> lock(s.mu);
   settle(s);
+  Channel& ch = channel_of(s, channel);
+  if (timeout < std::chrono::milliseconds::zero()) {
+    // The lock is held from channel_of on, so the channel is still synced here.
+    return can_take_for_sp(ch) ? take_for_sp(ch, message) : -ETIMEDOUT;
+  }
   std::optional<Clock::time_point> deadline;
-  // A timeout of zero or less leaves the deadline unset, and wait_for_message then gets a null
-  // pointer instead of a time.
+  // A timeout of zero leaves the deadline unset, and wait_for_message then gets a null pointer
+  // instead of a time.
   if (timeout > std::chrono::milliseconds::zero()) deadline = Clock::now() + timeout;
-  Channel& ch = channel_of(s, channel);
   int rc = wait_for_message(s, lock, ch, Direction::ToSp, deadline ? &*deadline : nullptr);
   if (rc != 0) return rc;
   synced(s, ch);
-  SpMessage msg = std::move(ch.to_sp.front().msg);
-  ch.to_sp.pop_front();
-  // The size is taken before the payload moves to the caller. With a null message the entry is
-  // still consumed and its size returned.
-  const int size = static_cast<int>(msg.payload.size());
-  if (message != nullptr) *message = std::move(msg);
-  return size;
+  return take_for_sp(ch, message);
 }
 
 size_t pending_for_ap(const std::string& channel) {
